The disk size of each imported item is kept as a plain byte count, although disk usage is nearly always a whole number of 512-byte sectors. Keep such sizes in fewer bytes, so that large saved scans take less memory. Every size must read back exactly as before.

PutRecord writes item.DiskBytes as a plain byte count whenever it is not 0, and ReadImportedRecord reads that number straight back into item.DiskBytes. Disk usage is normally allocated in sectors of 512 bytes, so the low nine bits of the count are nearly always zero, and the variable-length integer still spends space on them. These records exist to be compact, and a saved scan can hold a million files, so a byte or two wasted per item adds up.

The numbers byte already says which numbers a record holds, and its bits only go up to kTime at 16, so the next bit, 32, is free. I use it to say that the disk size is counted in units of 512 bytes. Dividing without a mark would lose sizes that are not multiples, and putting the mark inside the number itself would take a bit from every size. A unit of 4096 would save more on some sizes but would miss file systems that allocate in smaller steps. I leave ApparentBytes as it is, because a file's length is rarely a multiple of 512.

At seven bits per byte, a DiskBytes of 4096 takes two bytes today; in units it is 8 and takes one. A size of 1048576 takes three bytes today, and as 2048 units it takes two. A size of 1000 is not a multiple, so the new bit stays clear and it is still written as 1000.

A size of 0 sets neither kDisk nor the new bit, so it still adds nothing to the record. Only exact multiples are divided, so multiplying on reading restores the same 64-bit value and cannot overflow. The stored number is never longer than before, so no record grows. Records do get shorter, so positions of later records shift; callers take positions from the functions here, so this should not matter to them. A test should round-trip 0, 511, 512, 1000, 4096 and the largest multiple of 512 that fits in 64 bits, and compare the record Length for 4096 and 4097.

@@ -31,7 +31,12 @@
   kDevice = 4,
   kInode = 8,
   kTime = 16,
+  kDiskInUnits = 32,  // the disk size is counted in units of kDiskUnit bytes
 };
+
+// Disk sizes are nearly always whole sectors: counted in these, one takes a byte or two less at
+// 7 bits a byte. Any other size is kept in bytes.
+constexpr uint64_t kDiskUnit = 512;
 
 uint64_t MakePosition(size_t block, uint32_t offset) {
   return (static_cast<uint64_t>(block) << 32) | offset;
@@ -78,15 +83,18 @@
 // Writes the record of `item` (its name apart) into `bytes`; returns where the name goes.
 char* PutRecord(char* bytes, const ImportedItem& item, uint64_t position, uint64_t folder_device) {
   const bool has_own_device = item.Device != folder_device;
+  const bool is_disk_in_units = item.DiskBytes != 0 && item.DiskBytes % kDiskUnit == 0;
+  const uint64_t disk = is_disk_in_units ? item.DiskBytes / kDiskUnit : item.DiskBytes;
   const uint8_t numbers = (item.ApparentBytes != 0 ? kApparent : 0) |
                           (item.DiskBytes != 0 ? kDisk : 0) | (has_own_device ? kDevice : 0) |
-                          (item.Inode != 0 ? kInode : 0) | (item.HasTime ? kTime : 0);
+                          (item.Inode != 0 ? kInode : 0) | (item.HasTime ? kTime : 0) |
+                          (is_disk_in_units ? kDiskInUnits : 0);
   *bytes++ = static_cast<char>(FlagsOf(item));
   *bytes++ = static_cast<char>(numbers);
   char* tail = bytes;
   if (item.IsFolder) bytes += kTailBytes;
   if (numbers & kApparent) bytes = PutNumber(bytes, item.ApparentBytes);
-  if (numbers & kDisk) bytes = PutNumber(bytes, item.DiskBytes);
+  if (numbers & kDisk) bytes = PutNumber(bytes, disk);
   if (numbers & kDevice) bytes = PutNumber(bytes, item.Device);
   if (numbers & kInode) bytes = PutNumber(bytes, item.Inode);
   if (numbers & kTime) bytes = PutNumber(bytes, static_cast<uint64_t>(item.WriteSeconds));
@@ -163,6 +171,7 @@
   uint64_t value = 0;
   if (numbers & kApparent) bytes = GetNumber(bytes, item.ApparentBytes);
   if (numbers & kDisk) bytes = GetNumber(bytes, item.DiskBytes);
+  if (numbers & kDiskInUnits) item.DiskBytes *= kDiskUnit;
   item.Device = folder_device;
   if (numbers & kDevice) bytes = GetNumber(bytes, item.Device);
   if (numbers & kInode) bytes = GetNumber(bytes, item.Inode);
